How a source file is loaded depends on its extension, but that knowledge is scattered. One place recognises the extension, another decodes bytes already in memory, and a third reads from disk with its own chain of checks. "Not loadable" is also carried along as if it were a kind of source. Supporting another format, or checking how one is treated, means keeping all of these in step by hand. Please have each supported extension's handling, from memory and from disk, stated together in one place. Entries, errors, their order and the files passed over must stay as they are.

The loader decides what to do with a source from its extension, and today that decision is taken in stages. `kindOf` turns the extension into a `SourceKind`. `prepareBytes` then switches on that kind for bytes in memory, and `prepareFile` tests the same kind again with a chain of conditions for a file on disk. To see how an `.ICO` file is treated, I have to read all three functions and match the enumerators between them.

The two preparing functions are also not the equals their names suggest. `prepareFile` handles bitmaps and icons itself, and for PNG files that it does not leave in place it falls through to `prepareBytes(source.kind, readFile(path))`. So the bitmap and icon cases of the switch serve only sources given in memory, while its PNG case serves both routes. Nothing in the code says so, and a new kind without a branch in `prepareFile` would quietly take the fallback and be read whole.

The second awkwardness is `kNone`. It means that the extension is not one we load, yet it is a value of the same type as the real kinds. The switch therefore needs a case for it, and `PreparedSource` needs a `std::monostate` alternative to carry the result. The line reader already drops such sources before they reach `prepareFile`, so on the file route that state cannot occur. Only `loadSource` can pass it on.

I want one record per extension that says how its files are prepared from bytes and how they are prepared from disk. `SourceFormat` holds the extension and two function pointers, `fromBytes` and `fromFile`, and `kSourceFormats` lists the four extensions. The `.ICO` and `.CUR` rows name the same pair of functions, which shows at a glance that the two are treated alike.

The obvious smaller step is to keep the enum and turn the conditions in `prepareFile` into a switch. That would make the two functions symmetrical, but an extension would still be described in three places, and `kNone` would still need a branch in both. I also considered a base class with a virtual method for each route. The formats have no state of their own, though, so plain functions in a constant table do the same with less machinery.

The lookup becomes `formatOf`, which returns a pointer to the matching row, or `nullptr` when there is none. That makes "not loaded" the absence of a format instead of one more format. It still goes through `upperExtension`, so case is ignored as before, and the rows hold their extensions in upper case to match. The four extensions are distinct, so the order of the rows does not affect the result.

There is a small ordering problem in the source. `SourceLine` must carry the chosen format, while the table must come after the functions it points to, and the `fromFile` functions take a `SourceLine`. I resolve this by declaring `SourceFormat` and `formatOf` near the top of the unnamed namespace and defining them after the preparing functions. A pointer to an incomplete type is enough for `SourceLine`, and this keeps the functions close to where they stand now instead of reshuffling the whole section.

Each `fromFile` function receives the source line and the `PngFileAccess` value, although only `pngFromFile` looks at the access. The other two leave that parameter unnamed. A uniform signature is the price of the table, and I prefer it to a special case for PNG at the call, which would bring back the branching I am trying to remove. The size recorded in the line stays available to the PNG function, which needs it for its threshold.

The PNG rule itself must not shift. The file is left in place only when `pngAccess` is `kLeaveLargeInPlace` and `source.size >= kSmallestFileLeftInPlace`, so a file exactly at the threshold still goes through `PngImage::validateFile`. With `kHold`, or one byte below the threshold, the bytes are read whole with `readFile` and passed to `validatedPng`, which is what the fallback through `prepareBytes` does now. The window loads with the default `kHold` and the batch run asks for the other, so both branches are in real use.

Take a list line naming `arrow.cur`. At present `kindOf` gets `.CUR` and returns `kIcon`. In `prepareFile` the PNG and bitmap conditions fail, the icon condition holds, and the result is `readIconFileParts(path)`. With the table, `formatOf` returns the `.CUR` row, whose `fromFile` is `iconFromFile`, and that calls `readIconFileParts` on the same path. Given as bytes to `loadSource`, the same name yields the unchanged byte vector in both versions.

Now take `loadSource` with the name `notes.txt`. At present the kind is `kNone`, the switch breaks out, and a `std::monostate` is passed to `addPrepared`, which probably matches none of its cases and adds nothing. In the new form `formatOf` returns `nullptr` and the function returns at once, leaving `list` and `imageCounter` untouched. The `fields.at(0)` access stays, so an empty field list still throws `std::out_of_range`.

With that early return, no source is prepared without a format, so `std::monostate` can leave the variant. `ReadAhead` default-constructs its result slots, which makes the first alternative matter: it becomes `TDataStruct`, whose members all have defaults. A slot's result is handed over only after its job has finished without an error, so the default record is not mistaken for a loaded bitmap.

Error handling keeps its shape. The preparing functions still throw errors that do not name the source, and both callers still run them inside `namingSource`. In `LoadImages` that happens around `ahead.take(i)`, and the job given to `ReadAhead` merely calls through the row's pointer. The table is constant and the functions share no mutable state of their own, so running a job on the second thread is no different from today.

The existing loading tests should pass as they stand, since entries and messages are meant to be identical. If I were to pin anything further, it would be the pairing of the two routes: for each of the four extensions, in mixed case, loading a file through `LoadImages` and handing its bytes to `loadSource` should give the same entries. A name with another extension should leave both the list and the counter alone. A PNG exactly at the threshold is worth checking under both access modes, because its condition is rewritten here.

@@ -24,21 +24,10 @@
 
 namespace {
 
-enum class SourceKind { kNone, kBitmap, kPng, kIcon };
-
-SourceKind kindOf(const std::string& path) {
-    const std::string extension = upperExtension(path);
-    if (extension == ".BMP") {
-        return SourceKind::kBitmap;
-    }
-    if (extension == ".PNG") {
-        return SourceKind::kPng;
-    }
-    if (extension == ".ICO" || extension == ".CUR") {
-        return SourceKind::kIcon;
-    }
-    return SourceKind::kNone;
-}
+struct SourceFormat;
+
+// The format of a source by its extension, in any case; nullptr for files that are not loaded.
+const SourceFormat* formatOf(const std::string& path);
 
 constexpr std::string_view kEmptyImage = "画像が空です";
 
@@ -187,7 +176,7 @@
 
 struct SourceLine {
     std::vector<std::string> fields;
-    SourceKind kind;
+    const SourceFormat* format;
     uint64_t size;  // when the lines were read
 };
 
@@ -204,9 +193,9 @@
         if (!size) {
             continue;
         }
-        const SourceKind kind = kindOf(fields[0]);
-        if (kind != SourceKind::kNone) {
-            sources.push_back({std::move(fields), kind, *size});
+        const SourceFormat* format = formatOf(fields[0]);
+        if (format) {
+            sources.push_back({std::move(fields), format, *size});
         }
     }
     return sources;
@@ -216,24 +205,21 @@
 // thread pays for a megabyte of sources.
 constexpr uint64_t kWorthAWorker = uint64_t{1} << 20;
 
-// A source read, and decoded or validated as its kind asks: the record of a bitmap file, the
+// A source read, and decoded or validated as its format asks: the record of a bitmap file, the
 // bytes of an icon or cursor file given in memory or the parts of one read from its file (whose
 // images are numbered as they are added), a PNG file checked. Errors name no source yet.
-using PreparedSource =
-    std::variant<std::monostate, TDataStruct, std::vector<uint8_t>, IconFileParts, LoadedPng>;
-
-PreparedSource prepareBytes(SourceKind kind, std::vector<uint8_t> bytes) {
-    switch (kind) {
-        case SourceKind::kBitmap:
-            return bitmapRecord(decodeBmp(bytes));
-        case SourceKind::kIcon:
-            return bytes;
-        case SourceKind::kPng:
-            return validatedPng(std::move(bytes));
-        case SourceKind::kNone:
-            break;
-    }
-    return std::monostate();
+using PreparedSource = std::variant<TDataStruct, std::vector<uint8_t>, IconFileParts, LoadedPng>;
+
+PreparedSource bitmapFromBytes(std::vector<uint8_t> bytes) {
+    return bitmapRecord(decodeBmp(bytes));
+}
+
+PreparedSource pngFromBytes(std::vector<uint8_t> bytes) {
+    return validatedPng(std::move(bytes));
+}
+
+PreparedSource iconFromBytes(std::vector<uint8_t> bytes) {
+    return bytes;
 }
 
 // A bitmap file read as far as its headers justify: a small header in a large file costs what
@@ -248,23 +234,49 @@
     });
 }
 
-PreparedSource prepareFile(const SourceLine& source, PngFileAccess pngAccess) {
+PreparedSource bitmapFromFile(const SourceLine& source, PngFileAccess) {
+    return bitmapRecord(readBmpFile(pathFromUtf8(source.fields[0])));
+}
+
+PreparedSource pngFromFile(const SourceLine& source, PngFileAccess pngAccess) {
     const std::filesystem::path path = pathFromUtf8(source.fields[0]);
-    if (source.kind == SourceKind::kPng && pngAccess == PngFileAccess::kLeaveLargeInPlace &&
-        source.size >= kSmallestFileLeftInPlace) {
+    if (pngAccess == PngFileAccess::kLeaveLargeInPlace && source.size >= kSmallestFileLeftInPlace) {
         LoadedPng loaded;
         CheckedFile file;
         loaded.header = PngImage::validateFile(path, file);
         loaded.bytes = SharedBytes(std::move(file));
         return loaded;
     }
-    if (source.kind == SourceKind::kBitmap) {
-        return bitmapRecord(readBmpFile(path));
-    }
-    if (source.kind == SourceKind::kIcon) {
-        return readIconFileParts(path);
-    }
-    return prepareBytes(source.kind, readFile(path));
+    return validatedPng(readFile(path));
+}
+
+PreparedSource iconFromFile(const SourceLine& source, PngFileAccess) {
+    return readIconFileParts(pathFromUtf8(source.fields[0]));
+}
+
+// How the sources of one extension are prepared: from bytes in memory (loadSource) and from the
+// file itself (LoadImages).
+struct SourceFormat {
+    std::string_view extension;  // in upper case, as upperExtension gives it
+    PreparedSource (*fromBytes)(std::vector<uint8_t> bytes);
+    PreparedSource (*fromFile)(const SourceLine& source, PngFileAccess pngAccess);
+};
+
+constexpr SourceFormat kSourceFormats[] = {
+    {".BMP", bitmapFromBytes, bitmapFromFile},
+    {".PNG", pngFromBytes, pngFromFile},
+    {".ICO", iconFromBytes, iconFromFile},
+    {".CUR", iconFromBytes, iconFromFile},
+};
+
+const SourceFormat* formatOf(const std::string& path) {
+    const std::string extension = upperExtension(path);
+    for (const SourceFormat& format : kSourceFormats) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 // Adds the entries of a prepared source with the settings of its list line.
@@ -292,7 +304,8 @@
     // Reading and decoding the files is most of the work of loading: a second thread does it
     // ahead while this one adds the entries in order, meeting the same first error.
     ReadAhead<PreparedSource> ahead(
-        sources.size(), [&](size_t i) { return prepareFile(sources[i], pngAccess); },
+        sources.size(),
+        [&](size_t i) { return sources[i].format->fromFile(sources[i], pngAccess); },
         totalBytes >= kWorthAWorker);
 
     // Numbers the images of icon and cursor files; PNG files are numbered after it.
@@ -314,8 +327,11 @@
 
 void loadSource(std::vector<uint8_t> bytes, const std::vector<std::string>& fields, EntryList& list,
                 int& imageCounter) {
-    const SourceKind kind = kindOf(fields.at(0));
-    addPrepared(namingSource(fields[0], [&] { return prepareBytes(kind, std::move(bytes)); }),
+    const SourceFormat* format = formatOf(fields.at(0));
+    if (!format) {
+        return;
+    }
+    addPrepared(namingSource(fields[0], [&] { return format->fromBytes(std::move(bytes)); }),
                 fields, list, imageCounter);
 }
 
